The settings window shows whether the application starts with the session, but that answer can be wrong for an autostart entry that was edited by hand or by another tool. An entry switched off with blanks around the equals sign, or saved with DOS line ends, is reported as enabled. An empty entry, or one with no command to run, is reported as enabled too. Conversely, an off switch in an unrelated group of the file makes a working entry look disabled. The reported state should follow the desktop entry format in these cases, so that the checkbox can be trusted.

AutostartEnabled is supposed to tell whether the session would start the application. At present it opens the autostart file, returns false when that fails, and then compares each raw line with two fixed strings, "Hidden=true" and "X-GNOME-Autostart-enabled=false". If no line is equal to either of them, it returns true. That treats the file as a flat list of exact lines, whereas a desktop entry has groups, keys and values, and blanks around the equals sign do not count.

This goes wrong in both directions. Take an entry with the header "[Desktop Entry]", a normal Exec line and the line "Hidden = true". The present comparison fails because of the two blanks, so the function returns true although the user has switched the entry off. The same happens with "Hidden=true" in a file with DOS line ends, because std::getline leaves the '\r' at the end of the line. An empty file also gives true, since the loop body never runs, yet such a file holds nothing that a session could start.

The opposite mistake comes from ignoring groups. If a valid entry is followed by some other group, and "Hidden=true" stands in that group, the present loop returns false, although the switch does not belong to the entry itself. The settings window sets its checkbox from this function, also right after calling SetAutostart, so any wrong answer is what the user sees.

I considered only trimming each line before the existing comparison. That would deal with the '\r', but not with blanks around the equals sign, nor with groups or a missing command. Adding more spellings to the comparison would be worse, because the number of blanks is not fixed. The format is simple enough to read properly: track whether the current group is "[Desktop Entry]", split a line at its first '=', and trim the key and the value separately. Splitting at the first '=' matters because a value may contain further equals signs, and "Comment=Hidden=true" must remain a comment text.

A small Trimmed helper removes blanks, tabs and '\r' from both ends of a std::string_view, and SwitchesOff holds the two key and value pairs that turn an entry off. The loop returns false as soon as SwitchesOff matches inside the entry's group, so an off switch still wins wherever it stands there. Otherwise the result is whether an Exec key was seen there and the last one had a non-empty value. With these rules, "Hidden = true" in the entry's group gives false, the empty file gives false, and "Hidden=true" in a later group no longer hides a usable Exec line, so that file gives true.

Some behaviour should deliberately stay as it is. A file that cannot be opened still means disabled. The values are still compared exactly, so "Hidden=True" does not count as a switch, just as today. Lines without an equals sign are skipped and do not spoil the answer. The views that Trimmed returns point into the line buffer, which is safe because they are only used before the next std::getline call overwrites it.

Requiring the group header and an Exec value makes the function stricter, so the entry that SetAutostart writes has to satisfy both conditions. It probably does, since the session could not start the application from it otherwise, but I still have to check the text that gets written. The existing test that enables autostart with a path containing a blank, a '$' and a quote, and then expects AutostartEnabled to be true, covers that round trip. Neither signature changes, and the only extra headers are cstddef and string_view.

A test should write entry files directly and pin down each case: blanks around the equals sign for both switches, a switch followed by '\r', an empty file, an entry without Exec or with an empty one, and a switch in another group after a valid entry. It should also keep a plain "Hidden=true" in the entry's group as disabled, so that the ordinary case stays covered.

@@ -1,14 +1,31 @@
 #include "profiles/Autostart.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "profiles/JsonFile.h"
 
 namespace vivori::profiles {
 namespace {
+
+// `text` without the blanks around it, which do not count next to a key or a value,
+// and without the '\r' that a file with DOS line ends leaves on each line.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An entry the user switched off in the desktop's own settings stays off.
+bool SwitchesOff(std::string_view key, std::string_view value) {
+    return (key == "Hidden" && value == "true") ||
+           (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
 
 // Exec's quoting: inside double quotes, '"', '`', '$' and '\' are escaped with a
 // backslash; the file format then doubles every backslash once more.
@@ -46,11 +63,26 @@
 bool AutostartEnabled(const DataFolders& folders) {
     std::ifstream file(folders.AutostartFile());
     if (!file) return false;
-    // An entry the user switched off in the desktop's own settings stays off.
+    // Only the keys of the entry's own group count, and without a command there is
+    // nothing the session could start.
+    bool inEntry = false;
+    bool hasCommand = false;
     std::string line;
-    while (std::getline(file, line))
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-    return true;
+    while (std::getline(file, line)) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            inEntry = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inEntry || equals == std::string_view::npos) continue;
+        const std::string_view key = Trimmed(text.substr(0, equals));
+        const std::string_view value = Trimmed(text.substr(equals + 1));
+        if (SwitchesOff(key, value)) return false;
+        if (key == "Exec") hasCommand = !value.empty();
+    }
+    return hasCommand;
 }
 
 std::string SetAutostart(const DataFolders& folders, bool enabled,
